The deliverables test checks exports by name only, so a library whose `main` is a data object passes just like one whose `main` is a function, although the host has to call it. It also says nothing about which machine a library is built for, and the export reader silently skips damaged symbol entries. I want the test to fail when a deliverable's `main` is not a function, when a deliverable is built for a different machine than the host, and when a library's exported symbols cannot be read completely. Failures should say what was found.

The export check exists so that a passing deliverable is one the host can use. Today `ExportsOnlyMain` compares a sorted list of names with a list holding just "main". That pins down which names leave the library, but not what the name stands for. The host loads a library and calls its entry point through `PF_EntryFunc`, so the kind of symbol behind `main` matters as much as its spelling.

The cause is in `ExportedSymbols`. It computes `type` from the low four bits of the symbol's info byte, uses it once in `definesCodeOrData` to decide whether to keep the symbol, and then stores only the text. Objects, functions, common symbols, thread-local symbols and indirect functions all end up as plain strings, and the caller has no way to tell them apart.

Take a `main` with info byte 0x12, which means global binding and type 2, a function. The present code yields "main" and the comparison holds. With info byte 0x11, a global object, the present code also yields "main" and the comparison holds again, although calling it would jump into data. After the change the first gives `main` with type 2 and still passes, while the second gives `main` with type 1 and fails.

I therefore return a small `ExportedSymbol` record, name plus type, instead of a string. The alternative is to leave the list of names alone and write a second function that looks up the type of one symbol. That would repeat the two section reads and the field decoding for the sake of one more byte, when the loop already has that byte in hand.

The record needs an `operator==`, because both the vector comparison and `std::find` compare whole elements. It also deserves a `PrintTo`, since GoogleTest would otherwise print the bytes of the struct, which tell nobody anything. With `PrintTo`, the failing example above reads as "main (object)" against "main (function)", so the mistake is clear from the message alone.

The type numbers are bare literals with comments beside them today. Once the tests refer to a type as well, a literal 2 in an expectation would be hard to read, so I give the five numbers names and use them in the filter, in the printing and in the expectations. The filter accepts the same five values as before, namely 1, 2, 5, 6 and 10.

The same function has two quiet spots that weaken an "only `main`" claim. A symbol whose name offset lies at or beyond the end of `.dynstr` is skipped with `continue`, in the same condition that drops undefined and local symbols. Those others are legitimately not exports, but a defined, visible symbol with an unreadable name is an export that the list leaves out. I separate that case and report it with `ADD_FAILURE`, then carry on with the remaining symbols.

The other spot is the loop bound. It runs while `at + kSymbolSize` fits, so leftover bytes at the end are ignored. A `.dynsym` of 100 bytes gives four symbols of 24 bytes and drops the last 4 bytes without a word. An expectation that the size is a multiple of `kSymbolSize` makes that remainder of 4 a failure. A sound table has no remainder, so healthy libraries are unaffected.

The comment above the function claims that empty names are left out, but the code does not do that. A visible, defined symbol whose name offset points at a zero byte gets an empty string in the list. I keep this behaviour, because a nameless export should break the comparison, and dropping it would loosen the check. The comment is what has to change, and it can also mention the unique binding that the filter already accepts.

The machine is a separate question with the same purpose, because a library for another processor can have perfect resources and a perfect `main` and still never load. `ReadElfSection` fills in `machine` from the file header, and `HostElfMachine` gives the number for the running program, so the comparison needs no new parsing. I read the section named by `kResourceSectionName`, which every plug-in has to carry anyway.

I make this its own parameterized test rather than another expectation in `ExportsOnlyMain`, so that a wrong architecture shows up under its own name. It starts with the same "is not built" failure as its neighbour. Its message uses `ElfMachineName` for both sides, because bare machine numbers would have to be looked up. The test can run without loading the library, in keeping with how this file works.

Sorting needs a small adjustment, since the record has no ordering of its own. I sort by name with a lambda instead of adding an `operator<` that would have no other use. For the deliverables the order hardly matters, because the expected list has a single element, but sorted output keeps a failure with several stray exports easy to read.

The fixture test has to move to the new record too, and it is the right place to pin down that the reader reports types correctly. It now looks for `korvo_not_main` as a function, which the comment above it already calls it. The absence of `main` is still checked by name alone, whatever the type, since looking only for a function called `main` would let an object of that name through and weaken the existing check.

@@ -1,6 +1,6 @@
 // The ten deliverables as built, read from their files the way a host
-// reads them: their resources and their exports. The list is fixed: a
-// deliverable that is not built fails.
+// reads them: their resources, their exports and the machine they are
+// built for. The list is fixed: a deliverable that is not built fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,35 +40,73 @@
 
 void PrintTo(const Deliverable& d, std::ostream* os) { *os << d.file; }
 
+// The symbol types that name code or data, as the symbol table numbers them.
+constexpr uint8_t kSymbolObject = 1;
+constexpr uint8_t kSymbolFunction = 2;
+constexpr uint8_t kSymbolCommon = 5;
+constexpr uint8_t kSymbolThreadLocal = 6;
+constexpr uint8_t kSymbolIndirectFunction = 10;
+
+std::string SymbolTypeName(uint8_t type) {
+  switch (type) {
+    case kSymbolObject: return "object";
+    case kSymbolFunction: return "function";
+    case kSymbolCommon: return "common";
+    case kSymbolThreadLocal: return "TLS";
+    case kSymbolIndirectFunction: return "indirect function";
+    default: return "symbol type " + std::to_string(type);
+  }
+}
+
+struct ExportedSymbol {
+  std::string name;
+  uint8_t type;  // kSymbolFunction, ...
+};
+
+bool operator==(const ExportedSymbol& a, const ExportedSymbol& b) {
+  return a.name == b.name && a.type == b.type;
+}
+
+void PrintTo(const ExportedSymbol& s, std::ostream* os) {
+  *os << s.name << " (" << SymbolTypeName(s.type) << ")";
+}
+
 // The functions and objects a library defines in its dynamic symbol table
-// with global or weak binding: what it exports. Empty names are left out.
-std::vector<std::string> ExportedSymbols(const std::string& path) {
+// with global, weak or unique binding: what it exports, sorted by name. A
+// table that ends inside a symbol, or an export whose name lies outside the
+// string table, fails the test.
+std::vector<ExportedSymbol> ExportedSymbols(const std::string& path) {
   ElfSection symbols, names;
   std::string error;
   EXPECT_EQ(ReadElfSection(path, ".dynsym", &symbols, &error), ElfResult::kOk)
       << path << ": " << error;
   EXPECT_EQ(ReadElfSection(path, ".dynstr", &names, &error), ElfResult::kOk)
       << path << ": " << error;
-  std::vector<std::string> exported;
+  std::vector<ExportedSymbol> exported;
   constexpr size_t kSymbolSize = 24;  // Elf64_Sym
+  EXPECT_EQ(symbols.bytes.size() % kSymbolSize, 0u) << path << ": .dynsym ends inside a symbol";
   for (size_t at = 0; at + kSymbolSize <= symbols.bytes.size(); at += kSymbolSize) {
     const uint8_t* e = symbols.bytes.data() + at;
     const uint32_t name = e[0] | (e[1] << 8) | (e[2] << 16) | (uint32_t{e[3]} << 24);
     const uint8_t type = e[4] & 0xf;
     const uint8_t binding = e[4] >> 4;
     const uint16_t section = static_cast<uint16_t>(e[6] | (e[7] << 8));
-    const bool definesCodeOrData = type == 1 /* object */ || type == 2 /* function */ ||
-                                   type == 5 /* common */ || type == 6 /* TLS */ ||
-                                   type == 10 /* indirect function */;
+    const bool definesCodeOrData = type == kSymbolObject || type == kSymbolFunction ||
+                                   type == kSymbolCommon || type == kSymbolThreadLocal ||
+                                   type == kSymbolIndirectFunction;
     const bool visible =
         binding == 1 /* global */ || binding == 2 /* weak */ || binding == 10 /* unique */;
-    if (section == 0 /* undefined */ || !definesCodeOrData || !visible ||
-        name >= names.bytes.size())
+    if (section == 0 /* undefined */ || !definesCodeOrData || !visible) continue;
+    if (name >= names.bytes.size()) {
+      ADD_FAILURE() << path << ": the name of exported symbol " << at / kSymbolSize
+                    << " lies outside .dynstr";
       continue;
+    }
     const char* text = reinterpret_cast<const char*>(names.bytes.data()) + name;
-    exported.emplace_back(text, strnlen(text, names.bytes.size() - name));
+    exported.push_back({std::string(text, strnlen(text, names.bytes.size() - name)), type});
   }
-  std::sort(exported.begin(), exported.end());
+  std::sort(exported.begin(), exported.end(),
+            [](const ExportedSymbol& a, const ExportedSymbol& b) { return a.name < b.name; });
   return exported;
 }
 
@@ -76,8 +114,10 @@
 // `main` exports its stand-in function.
 TEST(ExportedSymbols, FindTheFunctionsALibraryExports) {
   const auto exported = ExportedSymbols(std::string(KORVO_HOST_FIXTURES) + "/KorvoTestNoMain.so");
-  EXPECT_NE(std::find(exported.begin(), exported.end(), "korvo_not_main"), exported.end());
-  EXPECT_EQ(std::find(exported.begin(), exported.end(), "main"), exported.end());
+  const ExportedSymbol standIn{"korvo_not_main", kSymbolFunction};
+  EXPECT_NE(std::find(exported.begin(), exported.end(), standIn), exported.end());
+  EXPECT_TRUE(std::none_of(exported.begin(), exported.end(),
+                           [](const ExportedSymbol& s) { return s.name == "main"; }));
 }
 
 class DeliverableResources : public ::testing::TestWithParam<Deliverable> {
@@ -85,10 +125,25 @@
   std::string Path() const { return std::string(KORVO_PLUGIN_DIR) + "/" + GetParam().file + ".so"; }
 };
 
-// Everything but `main` stays inside the library.
+// Everything but `main` stays inside the library, and `main` is a function:
+// the host calls it.
 TEST_P(DeliverableResources, ExportsOnlyMain) {
   if (!std::filesystem::exists(Path())) GTEST_FAIL() << GetParam().file << " is not built";
-  EXPECT_EQ(ExportedSymbols(Path()), std::vector<std::string>{"main"});
+  const std::vector<ExportedSymbol> onlyMain = {{"main", kSymbolFunction}};
+  EXPECT_EQ(ExportedSymbols(Path()), onlyMain);
+}
+
+// A library for another machine reads well but never loads.
+TEST_P(DeliverableResources, AreBuiltForTheHostsMachine) {
+  const std::string path = Path();
+  if (!std::filesystem::exists(path)) GTEST_FAIL() << GetParam().file << " is not built";
+  ElfSection resources;
+  std::string error;
+  ASSERT_EQ(ReadElfSection(path, kResourceSectionName, &resources, &error), ElfResult::kOk)
+      << path << ": " << error;
+  EXPECT_EQ(resources.machine, HostElfMachine())
+      << path << " is built for " << ElfMachineName(resources.machine) << ", the host for "
+      << ElfMachineName(HostElfMachine());
 }
 
 TEST_P(DeliverableResources, DeclareTheEffect) {
